SpitDrawPieces spells out the rule for cutting a skin image twice, once for columns and once for rows. It uses bare coordinates and loose variables, and each corner call repeats which side it lies on through its source, its room and its flags. A slip in one coordinate is hard to spot, and the two axes can drift apart. State the rule once for both axes, so that each piece can be recognised by the columns and rows it takes from the image. Callers must get exactly the same nine pieces, in the same order, for any image and destination size.

SpitDrawPieces divides an image into corners, edges and a centre, and both axes follow the same arithmetic. Today that arithmetic is spread over w, h, dw, dh, FarX, FarY, FarRoomW and FarRoomH, plus direct calls to MirrorStart(H) inside the piece list. The formulas for columns and rows are parallel, but nothing in the code ties them together. Changing the rule for one axis and forgetting the other would still compile.

The sources are the hardest part to read. The right edge takes {FarX, MirrorStart(H), W, h + StretchStrip}, while the left edge takes {0, h, w, MirrorStart(H)}. To see that the first names the gap row and the second the middle row, I have to work out four numbers in my head. The information I want is which columns and which rows a piece takes, and the rectangle literal mixes the two.

The corner calls have a related problem. Corner takes eight arguments, and a call states its side three times: in the source rectangle, in the room and in the Right and Bottom flags. The top right corner passes {FarX, 0, W, h}, then FarRoomW and dh, then true and false. If somebody passed dw there with the flag still true, the corner would quietly be allowed one column too many.

I therefore want a type for one axis, TAxis, built from an image size and a destination size. It holds the named spans of the image along that axis, and the room a near or far corner gets on the destination. SpitDrawPieces then makes one for the columns and one for the rows from the same definition. A small helper, Crossing, turns a span of columns and a span of rows into a source rectangle, so the left edge becomes Crossing(X.Near, Y.Middle) and the right edge Crossing(X.Far, Y.Gap).

There are six spans because the pieces really use six. Near and Far serve the corners and the edges beside them. Middle and Gap are the rows of the left and right edges, and Strip is what the top edge, the centre and the bottom edge take as columns. GapAndFar is the rows of the bottom edge, which start at the gap row and run to the image's last row. I keep this last one separate from Far, because merging them would drop a row from the bottom edge's source.

I considered keeping the loose variables and only adding the missing names, such as one for MirrorStart(H). That would make the literals shorter, but the rule would still exist once per axis and the corner calls would still repeat their side. Going the other way, to a full table of the nine pieces with destinations described per axis as well, goes too far. The destinations depend on the finished corners, and the bottom edge has its own offsets, so I leave those rectangles as they are.

With TAxis available, Corner needs only the part, the two axes and the two flags. It picks the span and the room from the same flag, so a source and a room from different sides can no longer be combined. The clamp to zero stays, and so does the line that empties both dimensions when either is empty. The code that trims Source to Width and Height is untouched.

As an ordinary case I take a 77 by 27 image on a 120 by 40 destination, with FarCornerGap as 1 and StretchStrip as 2. Today FarX is 40 and FarY is 15, and the right edge's source is {40, 14, 77, 15}. In the new form the columns have MiddleAt 38, GapAt 39 and FarAt 40, and the rows have 13, 14 and 15. Far columns run from 40 to 77 and the gap rows from 14 to 15, which gives the same rectangle. The bottom right corner has room for 59 by 19 pixels and needs only 37 by 12, so it lands on {83, 28, 120, 40} both ways.

Even sizes deserve care because the middle pixel vanishes there. For a 10 by 10 image on a 4 by 4 destination, MiddleAt and GapAt are both 5 and FarAt is 6. Middle is then empty, Strip holds one pixel, and Gap runs from 5 to 7, exactly as MirrorStart(H) and h + StretchStrip give today. It is tempting to end Gap at FarAt, which agrees on odd sizes, but on even ones that would shorten the right edge's source by a row. I keep the sum with StretchStrip for that reason.

Very small sizes can produce spans that end before they start. A one pixel wide image has FarAt 2 and ImageSize 1, so Far has a width of minus one, just as {FarX, 0, W, h} does now. On a one pixel wide destination NearRoom is 0 and FarRoom is minus one. Corner clamps both situations to zero, so I do not normalise the spans themselves and only say in a comment that they may be reversed. Stretched receives the same rectangles as before, so whatever it does with such a source also stays the same.

MirrorStart and FarCornerStart lose their last uses in these places, so their arithmetic moves into GapAt and FarAt and the functions go. The explanation of the gap pixel moves along with GapAt. The check for an empty destination at the end reads DW and DH, which disappear as well, so it has to use DestWidth and DestHeight directly. The comment on Corner also names those two dimensions as if they were parameters, and it needs new wording.

The signature of SpitDrawPieces and the order of the pieces do not move, so the drawing code and the art preview that loop over the result need no attention. The existing tests already call it with 77 by 27 on 120 by 40, with 10 by 10 on 4 by 4, and with a one by one destination, and they should hold unchanged. If I wanted one more check, it would be the right edge's source on an even image height, since that is where a careless reading of the gap span would show first.

@@ -20,27 +20,53 @@
 // the left edge's last pixel.
 constexpr int BottomEdgeLead = 1;
 
-// Where the far half of a side would start if it mirrored the near half: the gap pixel of an odd size.
-constexpr int MirrorStart(int Size) {
-    return Size - Size / 2;
-}
-constexpr int FarCornerStart(int Size) {
-    return MirrorStart(Size) + FarCornerGap;
+// A run of pixels along one axis of the image; To is exclusive. On a tiny image it can be empty or reversed.
+struct TSpan {
+    int From;
+    int To;
+};
+
+// The columns or the rows of one stretch: both cut the image and share out the destination by this one rule.
+struct TAxis {
+    int ImageSize;
+    int DestSize;
+
+    int MiddleAt = ImageSize / 2;
+    // Where the far half would start if it mirrored the near half: the gap pixel of an odd size.
+    int GapAt = ImageSize - MiddleAt;
+    int FarAt = GapAt + FarCornerGap;
+
+    // The image's spans. On an even size Middle is empty and Gap is two pixels long.
+    TSpan Near{0, MiddleAt};
+    TSpan Middle{MiddleAt, GapAt};
+    TSpan Gap{GapAt, MiddleAt + StretchStrip};
+    TSpan Strip{MiddleAt, FarAt};
+    TSpan Far{FarAt, ImageSize};
+    TSpan GapAndFar{GapAt, ImageSize};
+
+    // The most a corner may take up on the destination; negative where there is no room at all.
+    int NearRoom = DestSize / 2;
+    int FarRoom = NearRoom - FarCornerGap;
+};
+
+// The part of the image where Columns and Rows cross.
+constexpr TvskSpitRect Crossing(TSpan Columns, TSpan Rows) {
+    return {Columns.From, Rows.From, Columns.To, Rows.To};
 }
 
 // How an edge's source is cut down to the piece where the source is larger, keeping the side that touches
 // the image's border.
 enum class TCut { None, WidthKeepLeft, WidthKeepRight, HeightKeepTop, HeightKeepBottom };
 
-// A corner at natural size, as large as both the image part and its room allow, against its corner of a
-// DestWidth x DestHeight destination. Without room or pixels it covers the empty rectangle at that corner.
-TvskSpitPiece Corner(TvskSpitPart Part, TvskSpitRect Source, int RoomWidth, int RoomHeight, bool Right, bool Bottom,
-                     int DestWidth, int DestHeight) {
-    int Width = std::max(0, std::min(Source.Width(), RoomWidth));
-    int Height = std::max(0, std::min(Source.Height(), RoomHeight));
+// A corner at natural size, as large as both the image part and its room allow, against its corner of the
+// destination. Without room or pixels it covers the empty rectangle at that corner.
+TvskSpitPiece Corner(TvskSpitPart Part, const TAxis& Columns, const TAxis& Rows, bool Right, bool Bottom) {
+    TvskSpitRect Source = Crossing(Right ? Columns.Far : Columns.Near, Bottom ? Rows.Far : Rows.Near);
+    int Width = std::max(0, std::min(Source.Width(), Right ? Columns.FarRoom : Columns.NearRoom));
+    int Height = std::max(0, std::min(Source.Height(), Bottom ? Rows.FarRoom : Rows.NearRoom));
     if (Width == 0 || Height == 0) Width = Height = 0;
-    const int X = Right ? DestWidth - Width : 0;
-    const int Y = Bottom ? DestHeight - Height : 0;
+    const int X = Right ? Columns.DestSize - Width : 0;
+    const int Y = Bottom ? Rows.DestSize - Height : 0;
     if (Right)
         Source.Left = Source.Right - Width;
     else
@@ -82,34 +108,31 @@
 
 TvskSpitPieces SpitDrawPieces(int ImageWidth, int ImageHeight, int DestWidth, int DestHeight) {
     using enum TvskSpitPart;
-    const int W = ImageWidth, H = ImageHeight, w = W / 2, h = H / 2;
-    const int dw = DestWidth / 2, dh = DestHeight / 2;
-    const int FarX = FarCornerStart(W), FarY = FarCornerStart(H);
-    const int DW = DestWidth, DH = DestHeight;
-    const int FarRoomW = dw - FarCornerGap, FarRoomH = dh - FarCornerGap;
+    const int W = ImageWidth, H = ImageHeight;
+    const TAxis X{ImageWidth, DestWidth}, Y{ImageHeight, DestHeight};
 
-    const TvskSpitPiece TLPiece = Corner(TopLeft, {0, 0, w, h}, dw, dh, false, false, DW, DH);
-    const TvskSpitPiece BLPiece = Corner(BottomLeft, {0, FarY, w, H}, dw, FarRoomH, false, true, DW, DH);
-    const TvskSpitPiece TRPiece = Corner(TopRight, {FarX, 0, W, h}, FarRoomW, dh, true, false, DW, DH);
-    const TvskSpitPiece BRPiece = Corner(BottomRight, {FarX, FarY, W, H}, FarRoomW, FarRoomH, true, true, DW, DH);
+    const TvskSpitPiece TLPiece = Corner(TopLeft, X, Y, false, false);
+    const TvskSpitPiece BLPiece = Corner(BottomLeft, X, Y, false, true);
+    const TvskSpitPiece TRPiece = Corner(TopRight, X, Y, true, false);
+    const TvskSpitPiece BRPiece = Corner(BottomRight, X, Y, true, true);
     const TvskSpitRect &TL = TLPiece.Dest, &BL = BLPiece.Dest, &TR = TRPiece.Dest, &BR = BRPiece.Dest;
 
     TvskSpitPieces Pieces{
         TLPiece,
         BLPiece,
-        Stretched(LeftEdge, {0, h, w, MirrorStart(H)}, {0, TL.Bottom, TL.Right, BL.Top}, TCut::WidthKeepLeft, W, H),
+        Stretched(LeftEdge, Crossing(X.Near, Y.Middle), {0, TL.Bottom, TL.Right, BL.Top}, TCut::WidthKeepLeft, W, H),
         TRPiece,
         BRPiece,
-        Stretched(RightEdge, {FarX, MirrorStart(H), W, h + StretchStrip}, {TR.Left, TR.Bottom, TR.Right, BR.Top},
+        Stretched(RightEdge, Crossing(X.Far, Y.Gap), {TR.Left, TR.Bottom, TR.Right, BR.Top},
                   TCut::WidthKeepRight, W, H),
-        Stretched(TopEdge, {w, 0, FarX, h}, {TL.Right, 0, TR.Left, TL.Bottom}, TCut::HeightKeepTop, W, H),
-        Stretched(Centre, {w, h, FarX, MirrorStart(H)}, {TL.Right, TL.Bottom, TR.Left, BR.Top - FarCornerGap},
+        Stretched(TopEdge, Crossing(X.Strip, Y.Near), {TL.Right, 0, TR.Left, TL.Bottom}, TCut::HeightKeepTop, W, H),
+        Stretched(Centre, Crossing(X.Strip, Y.Middle), {TL.Right, TL.Bottom, TR.Left, BR.Top - FarCornerGap},
                   TCut::None, W, H),
-        Stretched(BottomEdge, {w, MirrorStart(H), FarX, H},
+        Stretched(BottomEdge, Crossing(X.Strip, Y.GapAndFar),
                   {TL.Right - BottomEdgeLead, BL.Top - FarCornerGap, BR.Left, BR.Bottom}, TCut::HeightKeepBottom, W, H),
     };
     // The slices of an empty destination would only spill the bottom edge a pixel above or left of it.
-    if (DW <= 0 || DH <= 0)
+    if (DestWidth <= 0 || DestHeight <= 0)
         for (TvskSpitPiece& Piece : Pieces)
             Piece.Skipped = true;
     return Pieces;
